ParseFeedOption is harder to follow than "PORT=FILE[@MS]" warrants. It trims one string in place, tests positions that silently include the port prefix, repeats the 1000 ms default that FeedOption already has, and ends with a check that cannot fail. Simplify it so the format is easy to read and safe to extend. It must accept and reject the same texts with the same values, but a rejected text should leave the caller's FeedOption untouched.

ParseFeedOption copies the text into item and works on that one string throughout. Because the port digit and the equals sign stay at the front, the test for an interval reads at > 2, where the 2 is really the length of the prefix. The string is then cut with resize, and the file name is taken from position 2. The interval rules sit in the middle of this as separate tests for emptiness, length, non-digits and the minimum of 10. The function also sets intervalMs to 1000, although FeedOption already has that default in its declaration, so the two could drift apart.

The final test for an empty file can never fail. The first condition requires at least three characters, so the text after the prefix has at least one. The string is only cut when at is greater than 2, which again leaves at least one character for the file. A reader has to work this out before trusting or removing the check.

I want the prefix taken off once, so that the rest of the function looks only at the file part, and I want the interval rules in a small helper of their own. A string_view suits this, because narrowing it needs no copy. In the helper, std::from_chars covers two of the present tests: it reports an error for empty input, and it stops before the first non-digit, which I compare with the end. It does accept a leading minus sign, but a negative value fails the minimum of 10. The limit of seven characters has to stay explicit, because otherwise 00000500 would start to be accepted. Keeping stoi with the separate digit test would also work, but it saves less.

For 2=log.txt@500, the present code finds the @ at position 9 and gives port 2, file log.txt and 500 ms. The new code finds it at position 7 of log.txt@500 and gives the same result. For 1=@500, the @ is at position 2 now and at position 0 of the file part afterwards. Neither counts as an interval separator, so the file is @500 with 1000 ms in both cases. That case looks like a mistake at first sight, so it deserves a comment.

Filling a local FeedOption takes the default interval from its declaration and lets me assign the result only on success. Today 3=a@5 returns false but has already stored port 3 and 5 ms through the pointer; afterwards it stores nothing. The command-line parsing appends the feed only when the result is true, so it accepts the same options as before. A test should pin down both examples above, the rejection of an empty interval, of 50x, of -50, of 9 and of an eight-digit interval, the acceptance of 10 and 9999999, and an unchanged FeedOption after a rejection.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "emulator/port_processing.h"
 #include "emulator/register_image.h"
@@ -60,24 +62,32 @@
     texts.Clear();
 }
 
+// The MS of a feed option: one to seven digits, at least 10; false when it is
+// not that.
+bool ParseIntervalMs(std::string_view digits, int* intervalMs) {
+    if (digits.size() > 7) return false;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, *intervalMs);
+    return result.ec == std::errc() && result.ptr == end && *intervalMs >= 10;
+}
+
 }  // namespace
 
 bool ParseFeedOption(const char* text, FeedOption* feed) {
-    std::string item = text;
+    std::string_view item = text;
     if (item.size() < 3 || item[0] < '1' || item[0] > '4' || item[1] != '=') return false;
-    feed->port = item[0] - '0';
-    size_t at = item.rfind('@');
-    feed->intervalMs = 1000;
-    if (at != std::string::npos && at > 2) {
-        std::string ms = item.substr(at + 1);
-        if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        feed->intervalMs = std::stoi(ms);
-        if (feed->intervalMs < 10) return false;
-        item.resize(at);
+    FeedOption parsed;
+    parsed.port = item[0] - '0';
+    std::string_view file = item.substr(2);
+    // An '@' with nothing before it belongs to the file's name.
+    size_t at = file.rfind('@');
+    if (at != std::string_view::npos && at > 0) {
+        if (!ParseIntervalMs(file.substr(at + 1), &parsed.intervalMs)) return false;
+        file = file.substr(0, at);
     }
-    feed->file = item.substr(2);
-    return !feed->file.empty();
+    parsed.file = file;
+    *feed = parsed;
+    return true;
 }
 
 bool PortFeeds::Load(const std::vector<FeedOption>& options) {
